The default statement walk is documented to return the body's result for loops and to send simple statements to the fallback. Its test table exercises only a while loop, so a for, do-while or ranged loop that loses its body's result goes unnoticed. Asserts, continues, empty statements and default blocks are also missing. Cover these, plus an empty loop body and a statement after a loop.

DefaultWalkReturnsTheLastResult compares two numbers per row: what accept() returns and how many statements reached the fallback. The only loop in the table is the row labelled "loop body", which builds a WhileStatement. AbstractStatementVisitor, however, declares a separate operation for each loop kind, so a correct while says nothing about the for, do-while and ranged loops. If visitForStatement walked its body but returned 0, the present rows would still pass. The simple statements have the same gap: an assert, a continue or an empty statement each has its own operation that should lead to visitStatement, and none of the three has a row.

The table already has the right shape, so I extend it instead of writing a new test. For the loops I use a body of two statements, as the while row does. Such a body gives result 2 and count 2, so a walk that stops after the first child, or drops the result, fails with a clear number. Since the "loop body" label no longer says which loop is meant, I rename it to "while" and keep its expectation. A ranged loop takes its body by assignment after construction, so its factory needs a few lines. An empty symbol_t is enough there, because the default walk looks at statements and not at the loop variable.

The for row shows the effect with values. ForStatement(num(1), num(2), num(3), block(list(expr(4), ret()))) has three header expressions and two body statements. Today no row builds it, so a wrong answer passes silently. With the new row, accept() must give 2 and the count must be 2. A walk that counted the headers would give a higher count, and one that lost the body's result would give 0 with a count of 2. That second failure is the reason both columns matter. A lone ContinueStatement must give 1 and 1, which shows that it reaches the fallback exactly once.

Two edge cases deserve rows of their own. A while around an empty block visits nothing, so both numbers must be 0, in line with the comment above the test. A block holding a while and then a return must give 2 and 2, which shows that the walk goes on after a loop and that the later statement decides the result. The default block gets a row because its visitor operation is separate from those for switch and case, although all three are documented to go through visitBlockStatement.

I leave out a ranged loop whose body is still null. The declaration describes that as an incomplete loop, and nothing documents what a walk over it should do, so a test would pin down an accident. The expected values follow from the documented contract of the default walk, so no production code has to change. The comment above the test should also say that the rows are meant to cover the statement kinds, so that someone who adds a new kind knows to add a row.

@@ -302,6 +302,9 @@
 // Only statements that reach the fallback are counted; the blocks, ifs and loops around them add
 // nothing themselves. For an if with an else, the then branch returns 1 and the else branch 2, and
 // accept() gives 2. Where nothing is visited the result is 0.
+// Together the rows contain every statement kind, because each has a visitor operation of its own: the
+// simple ones must reach the fallback, and each loop must hand on the result of its body. A new kind
+// needs a row here.
 TEST(StatementVisitor, DefaultWalkReturnsTheLastResult) {
     struct Case {
         const char* what;
@@ -314,8 +317,29 @@
         {"block", [] { return block(list(expr(1), std::make_unique<BreakStatement>())); }, 2, 2},
         {"if without else", [] { return std::make_unique<IfStatement>(num(1), expr(2), nullptr); }, 1, 1},
         {"if with else", [] { return std::make_unique<IfStatement>(num(1), expr(2), ret()); }, 2, 2},
-        {"loop body", [] { return std::make_unique<WhileStatement>(num(1), block(list(expr(2), ret()))); }, 2,
-         2},
+        {"empty statement", [] { return std::make_unique<EmptyStatement>(); }, 1, 1},
+        {"assert", [] { return std::make_unique<AssertStatement>(num(1)); }, 1, 1},
+        {"continue", [] { return std::make_unique<ContinueStatement>(); }, 1, 1},
+        {"while", [] { return std::make_unique<WhileStatement>(num(1), block(list(expr(2), ret()))); }, 2, 2},
+        {"while with an empty body",
+         [] { return std::make_unique<WhileStatement>(num(1), block({})); }, 0, 0},
+        // The three header expressions are not statements, so they leave the count at 2.
+        {"for",
+         [] { return std::make_unique<ForStatement>(num(1), num(2), num(3), block(list(expr(4), ret()))); },
+         2, 2},
+        {"do-while",
+         [] { return std::make_unique<DoWhileStatement>(block(list(expr(2), ret())), num(1)); }, 2, 2},
+        {"ranged loop",
+         [] {
+             // The default walk doesn't look at the loop variable, so an empty symbol will do.
+             auto loop = std::make_unique<IterationStatement>(frame_t::createFrame(), symbol_t());
+             loop->body = block(list(expr(1), ret()));
+             return loop;
+         },
+         2, 2},
+        {"statement after a loop",
+         [] { return block(list(std::make_unique<WhileStatement>(num(1), expr(2)), ret())); }, 2, 2},
+        {"default as a block", [] { return block<DefaultStatement>(list(expr(1), ret())); }, 2, 2},
         {"switch as a block",
          [] { return block<SwitchStatement>(list(block<CaseStatement>(list(ret()), num(1))), num(0)); }, 1,
          1},
